A faulty row in the services route table can do damage beyond itself. An empty id is accepted as a saved value although the table promises a non-empty one, and a missing id is stored and handed to later rows. A row naming a value that nothing has supplied is sent with the raw mark in it. When an asynchronous completion is late, the test returns and frees memory the request manager may still use. Such a row should stop the table with a failure that names the real cause, and a late request should be ended safely.

The route table is a script: a row can save a field of its answer under a name, and later rows use that name as a mark in braces. This only works if a row that cannot deliver its value stops the script. The present lines leave three gaps here: in how a value is saved, in how a mark is resolved, and in how the asynchronous row gives up.

The first gap is in the saving branch. FieldText returns the text "<missing>" when no getter accepts the field, and the branch compares with that text through EXPECT_NE. That check is not fatal, so the next statement stores the result in vars_ whether it is usable or not. A missing id therefore becomes the literal text "<missing>" under the saved name, and a later row puts it into its request. The first failure is correct, but it is probably followed by a second one that blames an innocent route.

An empty field is worse, because nothing fails in the row that caused it. Take a row whose field is "[id]" and whose value is "@root", with the answer {"id": ""}. GetString accepts the empty string, so the text is "", which differs from "<missing>", and the check passes. vars_["root"] is then empty, and a path that ends in "{root}" silently loses its last segment. With my change the same answer stops the table at that row, because the saved text must be both found and non-empty.

I could keep the sentinel and add a second comparison for the empty text. I prefer to have FieldText return whether it found a value and write the text through a pointer, since the getters of JSONDocument already work that way. It also removes the overlap between a special text and a real string that happens to be spelled the same. For a number such as 5 the text is still "5", and a false flag still gives "false".

The fatal checks belong only in the saving branch. A row that merely compares its field hands nothing on, so it keeps its non-fatal comparison and gains a non-fatal check that the field exists. A mismatch there still lets the following rows run, which is useful when several answers change at once. The cost in the saving branch is that a bad save skips the remaining checks of that row, and I accept that because the table has to end there anyway.

SetUp has a small version of the same gap. It checks that the access token is not empty, but for the refresh token it checks only that the field is a string. An empty refresh token would show up much later, in whichever request uses it. The same assertion for both tokens puts that failure where the tokens are read.

The second gap is a mark that has no value at all, for example a misspelled name. Expand copies such a mark through as it stands, so "/api/v1/folders/{foldr}" goes to the server with the braces in it. The resulting failure is probably a status mismatch that says nothing about the spelling. A mark in an expected value has the same problem, because the comparison then runs against the raw mark.

Making Expand itself fail is tempting, but it has to let other braces through, since JSON bodies are full of them. I add a separate lookup, UnknownMark, which treats braces as a mark only when nothing but lower-case letters stands between them. In {"q": {"parent_id": "{folder}"}} the two outer braces are followed by a quote and are skipped, while "{folder}" is looked up. An empty pair of braces is no mark either. The lookup returns the first unknown mark, or an empty string.

The loop applies this lookup to the path, the body, the expected value, the header text and the header values before it sends anything. These are the texts in which a row may use marks. The check is fatal and prints the unexpanded text, so the message shows the table entry as it was written. It runs when the row is reached and not when the table is built, because a name saved by an earlier row is known only by then.

The third gap concerns memory. CHttpRequest requires its caller to keep the wrapper and the callback contexts until the completion has been called, once an asynchronous Send has returned 200. The present code waits 10 seconds and then asserts done.called. If that assertion fails, the function returns while the manager still holds the request, and both the request and the Done on the stack are destroyed. A completion that arrives after that writes into dead memory, for instance when a later test pumps messages, so a plain time-out can turn into a crash somewhere else.

A longer deadline would only make this rarer. Calling Shutdown on the manager would complete everything, but it is final and the manager lives for the whole process, so asynchronous sends in later tests would be refused. The wrapper offers Cancel, which ends a running exchange with 1001, and the manager promises exactly one completion for every request it took. So AwaitCompletion cancels a late request and pumps again until its completion has run. It still returns false, and the row still fails.

If no completion comes even after Cancel, freeing the objects is still unsafe. In that case the helper reports a failure and deliberately leaks the request and its Done, which is the only option left that cannot corrupt memory. For this reason Done moves to the heap next to the request. A caller has to expect empty pointers after that outcome, so the new test checks done before it reads it. The normal path keeps its 10-second limit and its check of the completing thread.

The new tests pin these helpers down directly, because the table itself only meets their failure cases when something is wrong. One gives FieldText an empty string, a number, a flag, an array and an absent field, and expects the last two to return false and leave the text alone. Another checks known, misspelled and JSON-embedded marks, and also that Expand still leaves an unknown mark as it is.

The late completion needs a real request. The test adds a fault that stalls the answer for 60 seconds, then pumps until the fault rule is used up, which shows that the request has reached the server. It then waits 50 milliseconds through AwaitCompletion and expects false, a completion that has been called, and the result 1001. That step before the short wait matters, because otherwise the request might be cancelled before its exchange had begun. The check that the server was reached is not fatal, since returning at that point would free a request still in flight, which is the very mistake being fixed.

@@ -99,18 +99,23 @@
 }
 
 // The field as text: a string as it is, a number in decimal, a flag as
-// "true"/"false".
-std::string FieldText(const JSONDocument& doc, const char* path) {
+// "true"/"false". False, with `text` untouched, for an absent field or one of
+// another type.
+bool FieldText(const JSONDocument& doc, const char* path, std::string* text) {
   // The getters are tried in turn and the first that accepts the field's type wins, so a size of 5
-  // becomes "5" and can be compared with the text in the table. An absent field, or one of another
-  // type, gives "<missing>", which the caller tests for.
-  std::string text;
+  // becomes "5" and can be compared with the text in the table.
   int64_t number = 0;
   uint32_t flag = 0;
-  if (doc.GetString(path, &text)) return text;
-  if (doc.GetInt64(path, &number)) return std::to_string(number);
-  if (doc.GetBool(path, &flag)) return flag ? "true" : "false";
-  return "<missing>";
+  if (doc.GetString(path, text)) return true;
+  if (doc.GetInt64(path, &number)) {
+    *text = std::to_string(number);
+    return true;
+  }
+  if (doc.GetBool(path, &flag)) {
+    *text = flag ? "true" : "false";
+    return true;
+  }
+  return false;
 }
 
 // What the completion callback leaves for the test to read, including the thread it ran on.
@@ -128,6 +133,34 @@
   done->called = true;
   done->result = result;
   done->thread = std::this_thread::get_id();
+}
+
+// How long a completion may take before it counts as lost.
+constexpr std::chrono::seconds kCompletionWait(10);
+
+// Pumps this thread's messages until `ready` answers true, for at most `limit`. Its last answer.
+template <typename Ready>
+bool PumpUntil(Ready ready, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < end) win::PumpMessages(2);
+  return ready();
+}
+
+// True when the completion of an asynchronous request came within `limit`. A late request is
+// cancelled and its completion awaited before this returns false, because the manager uses the
+// request and its Done until then. If even that completion stays out, both are leaked and the
+// pointers are left empty: a leak is harmless, a completion into freed memory is not.
+bool AwaitCompletion(std::unique_ptr<CHttpRequest>* request, std::unique_ptr<Done>* done,
+                     std::chrono::milliseconds limit) {
+  const auto called = [state = done->get()] { return state->called; };
+  if (PumpUntil(called, limit)) return true;
+  (*request)->Cancel();
+  if (!PumpUntil(called, kCompletionWait)) {
+    ADD_FAILURE() << "no completion even after Cancel";
+    (void)request->release();
+    (void)done->release();
+  }
+  return false;
 }
 
 class ServicesViaManagerTest : public ::testing::Test {
@@ -174,6 +207,7 @@
     ASSERT_TRUE(doc.GetString("[access_token]", &vars_["token"])) << body;
     ASSERT_TRUE(doc.GetString("[refresh_token]", &vars_["refresh"])) << body;
     ASSERT_FALSE(vars_["token"].empty());
+    ASSERT_FALSE(vars_["refresh"].empty());
   }
   // googletest runs TearDown even when SetUp stopped early, so the server may not have been made.
   void TearDown() override {
@@ -209,6 +243,17 @@
       out += text[i++];
     }
     return out;
+  }
+  // The first "{name}" in `text` that has no value yet, or "". Only lower-case letters between the
+  // braces make a name, so the braces of a JSON body are not taken for marks.
+  std::string UnknownMark(const std::string& text) const {
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+      const size_t close = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", open + 1);
+      if (close == std::string::npos || close == open + 1 || text[close] != '}') continue;
+      const std::string name = text.substr(open + 1, close - open - 1);
+      if (vars_.count(name) == 0) return "{" + name + "}";
+    }
+    return "";
   }
   std::string Address(const char* path) const {
     const std::string expanded = Expand(path);
@@ -321,6 +366,10 @@
 
   for (const Route& row : routes) {
     SCOPED_TRACE(std::string(row.method) + " " + Expand(row.path));
+    // A mark without a value would reach the server as it stands, so the table ends here instead.
+    std::vector<std::string> texts = {row.path, row.body, row.value, row.header_text};
+    for (const auto& [name, value] : row.headers) texts.push_back(value);
+    for (const std::string& text : texts) ASSERT_EQ(UnknownMark(text), "") << "in " << text;
     // Puts the manager back to the same state before each row, so the check of its fields at the
     // end of the loop speaks of this row alone.
     COrviaDataManagerTestPeer::Discover(server_->bases(), vars_["token"]);
@@ -338,25 +387,23 @@
     // The size before sending is the index of the first entry this request will add.
     const size_t logged = server_->log().Size();
     std::unique_ptr<CHttpRequest> request = Make(row.method, row.path, row.headers, row.body);
-    Done done;
+    // On the heap like the request, so that AwaitCompletion can leave both behind.
+    auto done = std::make_unique<Done>();
     // Set for synchronous rows as well, to show that Send(0) does not call it.
-    request->SetCompletionCallback(&OnDone, &done, nullptr);
+    request->SetCompletionCallback(&OnDone, done.get(), nullptr);
     uint32_t status = 0;
     if (row.mode == kAsync) {
       // The 200 here says only that the asynchronous send was started; the server's status arrives
-      // later in done.result.
+      // later in done->result.
       ASSERT_EQ(request->Send(1), 200u);
       // Completion is delivered through this thread's messages, so waiting without pumping would
-      // never see it. The deadline turns a lost completion into a failure after 10 seconds instead
-      // of a hang.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done.called && std::chrono::steady_clock::now() < end) win::PumpMessages(2);
-      ASSERT_TRUE(done.called);
-      EXPECT_EQ(done.thread, std::this_thread::get_id());
-      status = done.result;
+      // never see it. The limit turns a lost completion into a failure instead of a hang.
+      ASSERT_TRUE(AwaitCompletion(&request, &done, kCompletionWait)) << "no completion in time";
+      EXPECT_EQ(done->thread, std::this_thread::get_id());
+      status = done->result;
     } else {
       status = request->Send(0);
-      EXPECT_FALSE(done.called);
+      EXPECT_FALSE(done->called);
     }
     std::string body;
     request->GetResponseBody(&body);
@@ -380,13 +427,17 @@
       JSONDocument doc;
       doc.Parse(body.data(), body.size());
       ASSERT_FALSE(doc.HasParseError()) << body;
-      const std::string text = FieldText(doc, row.field);
+      std::string text;
+      const bool found = FieldText(doc, row.field, &text);
       if (row.value[0] == '@') {
-        EXPECT_NE(text, "<missing>") << row.field << " in " << body;
+        // Fatal, since later rows would be sent with whatever is saved here.
+        ASSERT_TRUE(found) << row.field << " is missing in " << body;
+        ASSERT_FALSE(text.empty()) << row.field << " is empty in " << body;
         // Skips the "@": the value "@root" stores the text as vars_["root"], which later rows
         // write as "{root}".
         vars_[row.value + 1] = text;
       } else {
+        EXPECT_TRUE(found) << row.field << " is missing in " << body;
         EXPECT_EQ(text, Expand(row.value)) << row.field << " in " << body;
       }
     }
@@ -432,4 +483,51 @@
   EXPECT_EQ(server_->ResumedSessions() - before, kRequests);  // SetUp's grant made the first session
 }
 
+TEST(FieldTextTest, TellsAnAbsentFieldFromAnEmptyOne) {
+  const std::string json = R"({"id": "", "size": 5, "shared": false, "list": []})";
+  JSONDocument doc;
+  doc.Parse(json.data(), json.size());
+  ASSERT_FALSE(doc.HasParseError());
+  std::string text = "before";
+  EXPECT_FALSE(FieldText(doc, "[absent]", &text));
+  EXPECT_FALSE(FieldText(doc, "[list]", &text));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(FieldText(doc, "[id]", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(FieldText(doc, "[size]", &text));
+  EXPECT_EQ(text, "5");
+  EXPECT_TRUE(FieldText(doc, "[shared]", &text));
+  EXPECT_EQ(text, "false");
+}
+
+TEST_F(ServicesViaManagerTest, MarksWithoutAValueAreFound) {
+  vars_["folder"] = "f-1";
+  EXPECT_EQ(UnknownMark("/api/v1/folders/{folder}"), "");
+  EXPECT_EQ(UnknownMark("/api/v1/folders/{foldr}"), "{foldr}");
+  EXPECT_EQ(UnknownMark(R"({"q": {"parent_id": "{folder}"}, "metadata": {}})"), "");
+  EXPECT_EQ(UnknownMark(R"({"q": {"parent_id": "{folder}", "id": "{asset}"}})"), "{asset}");
+  EXPECT_EQ(Expand("{folder}/{foldr}"), "f-1/{foldr}");
+}
+
+// The request and its Done stay alive until the cancelled exchange has completed.
+TEST_F(ServicesViaManagerTest, ALateCompletionIsCancelledAndAwaited) {
+  constexpr char kPath[] = "/update/v1/check?version=25.0.0";
+  Fault fault;
+  fault.method = "GET";
+  fault.path = LoggedPath(kPath);
+  fault.stall = std::chrono::seconds(60);  // ended early by the server's Stop
+  server_->faults().Add(fault);
+  std::unique_ptr<CHttpRequest> request = Make("GET", kPath, {}, "");
+  auto done = std::make_unique<Done>();
+  request->SetCompletionCallback(&OnDone, done.get(), nullptr);
+  ASSERT_EQ(request->Send(1), 200u);
+  // The rule is dropped once it is used, so from then on the exchange is running. Not fatal:
+  // returning here would free a request in flight.
+  EXPECT_TRUE(PumpUntil([this] { return server_->faults().Size() == 0; }, kCompletionWait));
+  EXPECT_FALSE(AwaitCompletion(&request, &done, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(done != nullptr);
+  EXPECT_TRUE(done->called);
+  EXPECT_EQ(done->result, 1001u);  // cancelled
+}
+
 }  // namespace
